The lookups behind the script steps are harder to read than they need to be. Choosing the shown window and matching a window title both run their loops to the end while carrying a result along, and the fallback target for typed keys looks up the shown window twice in one line. Make each lookup state its rule plainly and stop at its answer, with every script step behaving as it does today.

Three small searches in this class are written as accumulations. Shown starts with w set to the active window and then loops over every top-level widget, with !w inside the condition so that nothing overwrites an answer already found. Even when there is an active window, the loop still runs and does nothing. The janela branch does the same with seen = seen || (...), which visits every window after the match. The fallback for focus calls Shown() once to test the result and again to use it. None of this gives a wrong answer, but the reader has to work out that the first match wins, because no line says so.

I prefer early returns. Shown returns the active window if there is one, otherwise the first visible top-level widget without the ToolTip flag, otherwise nullptr. The other two searches become static functions beside it, KeyTarget and TitleShown, because an early return inside Step would leave the whole step rather than just the search. I considered std::any_of and std::find_if, but they need a named container for the iterators and a lambda for each condition, which is more to read than a two-line loop.

The results have to stay the same. Suppose no window is active and two visible dialogs, A and B, come in that order in topLevelWidgets(). Today w becomes A, and B is then skipped because !w is false, so the result is A; with the early return the loop returns A without looking at B. For the step "janela Pedidos" with visible windows titled "Pedidos" and "Clientes", seen becomes true at the first window and the loop still visits the second. TitleShown returns true at the first, and Done(line) runs exactly as before. If no visible title equals the argument, both forms yield false and the step waits for another tick.

KeyTarget keeps the order of preference: the focus window first, then the windowHandle() of the shown widget. That handle can itself be null, and when nothing is shown the result is nullptr, so focus can still be null as it can today. The branches that send keys probably depend on that check, so I leave the variable focus in Step with its name and type. The remark about frameless full-screen windows explains the fallback, so it moves along with it. The comment on Shown says "topmost", yet the loop takes the first match in the order Qt lists the widgets and never consults stacking, so I correct that wording too.

No new include is needed, since the same Qt calls are used. A test should pin down that janela matches the complete title of a visible window, not a part of it, and that keys reach the shown window when focusWindow() is null. Scripts that use these steps probably exercise both already, and they should pass unchanged.

@@ -88,12 +88,27 @@
   }
 
  private:
-  // The active window, or between two dialogs the topmost one shown.
+  // The active window, or between two dialogs the first visible one that is no tooltip.
   static QWidget* Shown() {
-    QWidget* w = QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (!w && top->isVisible() && !top->windowFlags().testFlag(Qt::ToolTip)) w = top;
-    return w;
+      if (top->isVisible() && !top->windowFlags().testFlag(Qt::ToolTip)) return top;
+    return nullptr;
+  }
+
+  // The window that keys go to. A frameless full-screen window may never be
+  // given the focus offscreen: keys then go to the one shown.
+  static QWindow* KeyTarget() {
+    if (QWindow* focus = QGuiApplication::focusWindow()) return focus;
+    QWidget* shown = Shown();
+    return shown ? shown->windowHandle() : nullptr;
+  }
+
+  // Whether a visible window has exactly that title.
+  static bool TitleShown(const QString& ATitle) {
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+      if (w->isVisible() && w->title() == ATitle) return true;
+    return false;
   }
 
   void Done(const QString& ALine) {
@@ -120,15 +135,11 @@
     const qsizetype sp = line.indexOf(u' ');
     const QString verb = sp < 0 ? line : line.left(sp), arg = sp < 0 ? QString() : line.mid(sp + 1);
     if (FWaitedTicks++ > 600) Fail(QStringLiteral("esperou demais: ") + line);
-    QWindow* focus = QGuiApplication::focusWindow();
-    // A frameless full-screen window may never be given the focus offscreen: keys go to the one shown.
-    if (!focus && Shown()) focus = Shown()->windowHandle();
+    QWindow* focus = KeyTarget();
     if (verb == QLatin1String("espera")) {
       if (Shows(arg)) Done(line);
     } else if (verb == QLatin1String("janela")) {
-      bool seen = false;
-      for (QWindow* w : QGuiApplication::topLevelWindows()) seen = seen || (w->isVisible() && w->title() == arg);
-      if (seen) Done(line);
+      if (TitleShown(arg)) Done(line);
     } else if (verb == QLatin1String("pausa")) {
       if (!FPause.isValid()) FPause.start();
       if (FPause.elapsed() < arg.toInt()) return;
